The server's pool starts a thread for each connection up to its limit, but a started thread stays until the server shuts down. After one busy moment, an otherwise quiet bridge keeps up to that many idle threads, along with the memory they hold, for the rest of its run.

Threads that have had no connection for about a minute should end, and the memory they leave free should go back to the system soon afterwards. This should also work while a light trickle of connections continues. Later bursts must still get threads up to the same limit, and shutdown must still finish queued work.

The pool in `GrowingPool` only grows. When `enqueue` finds more queued jobs than idle threads and `threads_.size()` is below `max_`, it starts a thread, and that thread loops in `work` until `stopping_` is set. Nothing else takes a thread out of `threads_`, so the size of the vector is the highest level of demand the process has ever seen.

Take 200 connections that are open at once and then close. Under the present lines `threads_` holds 200 entries, all of them waiting on `cv_`, and it still holds 200 an hour later. Each has a stack and whatever the allocator caches for it. The comment in `Watch` already makes that point about connections: the allocator keeps what a thread freed for that thread's next use. The bridge shares a desktop machine with other programs, so this is worth giving back.

The obvious step is to replace `cv_.wait` with a timed wait and let a thread return when the time runs out. That is not enough, because all idle threads wait on one condition variable and `notify_one` does not promise which of them wakes. If wakeups happen to rotate, 200 idle threads with a short connection every 100 ms each get one about every 20 seconds. With a limit of a minute, none of them would ever expire, although one thread could serve that whole load.

So the choice of thread has to be explicit. I give each thread its own condition variable in a `Worker`, and keep the idle ones in a vector used as a stack. `enqueue` takes the one at the back, which went idle last, sets `called` and notifies it. In the same trickle, the same thread or two keep getting the work while the rest see no call and reach `kThreadIdle`, which is 60 seconds. After that the 200 shrink to the few actually in use.

No job may be stranded by this. A worker goes idle only after it has found `jobs_` empty under the mutex. `enqueue` pushes the job and then either calls an idle worker, starts a new one, or, at `max_` with nobody idle, leaves the job for the next worker that finishes. A called worker may find that a busy one took its job first. In that case it simply goes back on the idle stack.

The race between a timeout and a call is settled by the mutex. `wait_for` with a predicate returns the predicate's value after the lock is held again. If `enqueue` has set `called` in the meantime, the result is true and the worker goes on to look at the queue. Only a worker that is still uncalled, and therefore still in `idle_`, goes on to `retire`.

Ending a thread also needs someone to join it, because a joinable thread that has returned keeps its stack until then. Joining from `enqueue` would be simple, but after a burst there may be no further connection for hours, which is exactly the case that matters. Detaching would let `shutdown` return while a thread is still finishing inside the pool.

Instead, each retiring worker takes whatever is in `ended_`, puts itself there, releases the mutex and joins the one it took. In the example, the second worker to retire joins the first, the third joins the second, and so on, until one finished thread is left for `shutdown` or for a later retirement. There can be no cycle, since a worker only joins those that retired before it. The joins happen without the mutex, so they do not delay `enqueue`.

I use `std::list` for the workers because a `Worker` contains a condition variable and cannot move, and because `splice` carries a node from `workers_` to `ended_` without invalidating the iterator that the thread holds. A new worker is built in a local list and joins `workers_` only once its `std::thread` exists. If starting the thread throws, no entry without a running thread is left behind for `shutdown` to join.

The limit keeps its meaning. `workers_.size()` is compared with `max_` just as `threads_.size()` is today, and a retired worker no longer counts, so a later burst can grow to the same number. A few threads on their way out may overlap briefly with new ones, but they serve nothing. I keep no minimum number of threads, since the pool already begins with none and starts them on demand.

`shutdown` sets `stopping_` and notifies the idle workers under the mutex. A worker that is busy at that moment sees the flag before it would wait again, and the inner loop empties `jobs_` before the flag is checked, so queued jobs still run as they do now. Once `stopping_` is set, the wait predicate is true and nobody can retire any more. That is why `workers_` and `ended_` can be joined without holding the mutex.

Ending threads returns their cached blocks to the allocator, not necessarily to the system. `Watch` already calls `malloc_trim` once a round of 100 ms has passed with no further large connection ending, so I let retirements feed the same counter. `large_connection_ended` and `large_ends_` then have names that are too narrow, and they become `trim_after_end` and `ends_`. The one-round delay suits this use as well: when many threads retire together, one trim normally follows the last of them, and by then that thread has very probably exited.

Callers should notice nothing in the replies. From what I know of the program, `main.cpp` uses the pool only through `harden` and otherwise asks for tickets with `hold_thread` and `hold_large_reply`. Those count shares of a bound and not live threads, so they should not depend on which threads exist.

A test can get a pool from `server.new_task_queue()` after `harden`. It should enqueue a number of jobs that block together, release them, and check that the process's thread count falls back after a little more than a minute, with a short job enqueued several times a second in one variant. It should then enqueue a second burst and see all of it run at once. It should also call `shutdown` both with jobs still queued and after a retirement, expecting every job to have run and the call to return.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -76,8 +77,9 @@
     }
   }
   // The allocator keeps what a thread freed for that thread's next use, which a connection that
-  // took a large request or reply may never make.
-  void large_connection_ended() { ++large_ends_; }
+  // took a large request or reply may never make. What a thread of the pool kept is free for
+  // all once that thread has ended. Either end asks for a trim.
+  void trim_after_end() { ++ends_; }
 
   void arm(uint64_t id, bool on) { arm_for(id, on ? deadline_ : std::chrono::milliseconds::max()); }
   void arm_for(uint64_t id, std::chrono::milliseconds wait) {
@@ -96,13 +98,14 @@
 
   // Ending the socket wakes the server's thread from its wait and its read fails: the
   // connection closes.
-  // Also gives memory back after large connections ended, off the connections' threads.
+  // Also gives memory back after large connections or idle threads ended, off the connections'
+  // threads.
   void run() {
     while (true) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // Once a round has passed with no large connection ending: trimming amid a burst would
-      // only give back what the next request takes again.
-      const uint64_t ends = large_ends_.load();
+      // Once a round has passed with no such end: trimming amid a burst would only give back
+      // what the next request takes again.
+      const uint64_t ends = ends_.load();
       if (ends == trimmed_at_ && trim_pending_) {
         malloc_trim(0);
         trim_pending_ = false;
@@ -121,8 +124,8 @@
   }
 
   const std::chrono::milliseconds deadline_;
-  std::atomic<uint64_t> large_ends_{0};
-  uint64_t trimmed_at_ = 0;  // large_ends_ as the last round saw it
+  std::atomic<uint64_t> ends_{0};  // large connections and idle threads that ended
+  uint64_t trimmed_at_ = 0;        // ends_ as the last round saw it
   bool trim_pending_ = false;
   std::mutex m_;
   std::unordered_map<uint64_t, Conn> conns_;
@@ -174,15 +177,19 @@
   }
   ~ConnectionScope() {
     if (t_current.id != 0) g_watch->remove(t_current.id);
-    if (t_current.moved > kTrimAfterBytes) g_watch->large_connection_ended();
+    if (t_current.moved > kTrimAfterBytes) g_watch->trim_after_end();
     t_current = {};
   }
   ConnectionScope(const ConnectionScope&) = delete;
   ConnectionScope& operator=(const ConnectionScope&) = delete;
 };
 
+// A thread of the pool that got no connection for this long ends.
+constexpr std::chrono::milliseconds kThreadIdle{60000};
+
 // A thread for each connection while there are fewer than `max`; beyond that connections wait
-// for a free thread.
+// for a free thread. A connection goes to the thread that became idle last, so that under a
+// light load the others stay idle long enough to end.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   explicit GrowingPool(size_t max) : max_(max) {}
@@ -194,10 +201,18 @@
       ConnectionScope scope(fd);
       fn();
     });
-    if (jobs_.size() > idle_ && threads_.size() < max_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      Worker* const w = idle_.back();
+      idle_.pop_back();
+      w->called = true;
+      w->cv.notify_one();
+    } else if (workers_.size() < max_) {
+      // Joins workers_ only once its thread runs: starting one can throw.
+      Workers fresh;
+      fresh.emplace_back();
+      const auto self = fresh.begin();
+      self->thread = std::thread([this, self] { work(self); });
+      workers_.splice(workers_.end(), fresh);
     }
   }
 
@@ -205,33 +220,60 @@
     {
       std::lock_guard g(m_);
       stopping_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : threads_) t.join();
+      for (Worker* w : idle_) w->cv.notify_one();
+    }
+    // No thread retires once stopping_ is set, so both lists stay as they are.
+    for (auto& w : workers_) w.thread.join();
+    for (auto& w : ended_) w.thread.join();
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable cv;
+    bool called = false;  // taken off idle_ to look for a job
+  };
+  using Workers = std::list<Worker>;
+
+  void work(Workers::iterator self) {
     std::unique_lock g(m_);
     while (true) {
-      ++idle_;
-      cv_.wait(g, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      g.unlock();
-      job();
-      g.lock();
-    }
+      while (!jobs_.empty()) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        g.unlock();
+        job();
+        g.lock();
+      }
+      if (stopping_) return;
+      self->called = false;
+      idle_.push_back(&*self);
+      if (!self->cv.wait_for(g, kThreadIdle, [&] { return stopping_ || self->called; })) {
+        retire(self, g);
+        return;
+      }
+    }
+  }
+
+  // The last act of a thread that was idle for kThreadIdle. A thread's stack stays until it is
+  // joined, and no connection may come to do that: each thread that retires joins the one that
+  // retired before it, so at most one is left for shutdown().
+  void retire(Workers::iterator self, std::unique_lock<std::mutex>& g) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+    Workers before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), workers_, self);
+    g.unlock();
+    for (auto& w : before) w.thread.join();
+    if (g_watch != nullptr) g_watch->trim_after_end();
   }
 
   const size_t max_;
   std::mutex m_;
-  std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  Workers workers_;            // the threads that serve or wait to
+  Workers ended_;              // retired, not yet joined
+  std::vector<Worker*> idle_;  // the waiting ones, the last to become idle at the back
   bool stopping_ = false;
 };
 
